A resting FM chip still works through all 18 operators and all nine channels on every sample, even where an operator's output cannot change: its pitch is zero, or its waveform never goes below zero at full attenuation. A chip that has only played a sound effect on one channel therefore pays for the whole set for as long as it is silent. The rest should spend per-sample work only on operators whose output can still change, and on the channels they feed. Samples, chip state after a render and the frame counters must stay exactly as they are now.

The short path copies the first bank of the chip into a restrun and then calls rungenerate for each sample. That function steps slots 0 to 11 and generates each one, steps 12 to 14, runs the drums, mixes the left side, steps 15 to 17, runs the drums again and mixes the right side. No part of this depends on what the slots are doing. A slot with no pitch costs as much as one whose phase is moving.

Much of that work recomputes a value that is already there. At full attenuation an operator's output is only 0 or -1, which signat decides from negmask and negbits. If the phase does not move and the modulation does not move, the result cannot move either. There is also a stronger case. signrule gives half of the waveforms a mask of 0 and bits of 1, and a masked value of 0 never equals 1, so the output is 0 whatever the phase does.

Take a slot as a reset probably leaves it: phase 0, output 0, prout 0, no feedback, no modulation, and a step of 0 at every vibrato position. With a sine, negmask is 0x200 and phase 0 gives output 0. Today runstep and rungen write the same zeros back into it on every sample. I want such a slot to be recognised once, when the run opens, and then left out of the per-sample loops.

Now take a slot with a waveform that never goes below zero, phase 5000 and a step of 1000, over 512 samples at one vibrato position. Today the phase gets 512 separate additions and ends at 517000, while the output is 0 all along. The same end value comes from 5000 + 512 * 1000, computed once when the run closes. The sum is unsigned 32-bit arithmetic, so it wraps the same way whether it is added up step by step or multiplied.

I therefore split the slots into two kinds when the run opens. A held slot keeps its output, its feedback and its prout for the whole run, and all the others are live. Only live slots are stepped. For held ones the run counts how many samples it spends at each of the eight vibrato positions, and restclose adds the matching steps to pg_phase. The count is per position because inc has a separate row for each, so a slot with vibrato still gets the right total.

The condition for held has to be a true fixed point, not just a zero step. The slot's prout must equal its output, its feedback must equal what the next step would compute, and its output must equal what its phase and modulation give now. If all three hold, stepping the slot once reproduces its state. What remains is to show that the inputs stay put. Either the waveform ignores them, or the step is 0 at all eight positions and the modulation comes from the slot's own feedback or from a value that is itself held.

Feedback shows why the output must really be evaluated. Suppose a sine slot has output -1, prout -1 and fbshift 2, so its feedback is -2 >> 2, which is -1. If phase >> 9 is 0x200, adding the feedback gives 0x1ff, and masking that with 0x200 leaves 0, so the next output is 0 and not -1. With a step of 0 this slot still changes. The check sees the mismatch and keeps it live, where a test on the pitch alone would freeze it wrongly.

Modulation from another slot is resolved by going through the slots in ascending order. A modulator with a lower index has already been decided when its carrier is examined. A source that has not been decided yet counts as not held, so an unusual layout only costs speed and never correctness. A slot that has not settled when the run opens is likewise treated as live for that run, and a later run can pick it up.

The drums need an exception. When p->rhy has bit 0x20 set, rundrums computes several outputs from the noise bit and from the phases of slots 13 and 17, not from each slot's own modulation. My condition says nothing about those formulas, and a phase that is only brought up to date at the end would be wrong in the middle. In that mode all of slots 12 to 17 are therefore live, and the drum code keeps reading current phases. Without it, the two groups of three generate only their live members.

The mix follows the same split. A channel whose four outputs are all held has a constant sum, so its masked contribution to each side is computed once and becomes the starting value of runmix. The 16-bit wrap of the channel sum and the cast after masking stay as they are. Channels 6 to 8 are summed anew for the right side today, while 0 to 5 reuse the sums of the left mix. The list of live channels is ascending, so the same rule works with the position where channel 6 would start.

I considered keeping a prepared run from one render to the next, which would also save opening it each time. That needs a place in fmchip to hold it and a rule for dropping it when a register is written, and it still would not reduce the work per sample. Another route is to skip frames altogether when nothing is live. The noise, tremolo, vibrato and timer clocks still have to advance sample by sample, however, and with empty lists rungenerate comes down to little more than opl2_clocks anyway.

To let the planning use the same arithmetic as the run, signat moves above restopen, and the feedback and output formulas become small functions that runstep and rungen respectively call. That matters more than the few lines it saves. The fixed-point argument holds only if the check and the step compute the same thing, and sharing the code keeps them from drifting apart.

Opening a run gets slightly more expensive, because 18 slots and nine channels are classified once. That is roughly the work of one or two samples, so it pays back quickly once a few slots are held. When every slot is live, the lists hold everything in the old order and the loops do the same work as before, with one more index lookup. The frame counters are not touched by any of this.

Tests should compare a full chip and a resting one, sample for sample, and then write a key-on and go on comparing, because a wrong phase in a held slot only becomes audible after the chip wakes. Useful setups are a chip with nothing played, one released note with a waveform that never goes negative, the same with vibrato over more than 1024 samples so that vibpos changes, a pitch set back to 0 with feedback on, and rhythm mode. The tests already render a full and a lazy chip side by side, so these cases probably fit there.

@@ -2,7 +2,9 @@
 // emulator's own sample step for a chip whose every operator is off: each
 // operator's envelope then sits at full attenuation, so its output is only
 // the sign of its waveform at its phase; phases, feedback, the vibrato,
-// tremolo and noise generators and the timer move on as they would.
+// tremolo and noise generators and the timer move on as they would. An
+// operator whose output cannot change meanwhile is left out of the samples'
+// work, and its phase is brought up to date at the end.
 #include "platform/sound/fmchip.h"
 
 extern "C" {
@@ -77,6 +79,8 @@
 // waveform at its phase; the left mix is taken before the last three slots
 // move and the right one a sample late, as the emulator does. A chip whose
 // modulation or outputs come from anywhere else (no OPL2 layout) does not rest.
+// A slot whose output stays the same for the whole run is held: no sample
+// steps it, and a channel fed by held slots alone is summed once.
 namespace {
 struct restrun {
   // V: the slots' outputs (0-17), their feedback (18-35) and a zero (36)
@@ -89,6 +93,14 @@
   uint8_t mod[18];      // index in v of the slot's modulation
   uint8_t chout[9][4];  // index in v of each of a channel's four outputs
   uint16_t cha[9], chb[9];
+  // What every sample works through: the slots that are not held, ascending,
+  // with where those below 12, 15 and 18 end in the list; and the channels
+  // that take an output from one of them, with where those below 6 and 9 end.
+  uint8_t live[18], liveend[3];
+  uint8_t livech[9], livechend[2];
+  bool held[37];        // by index in v: the value stays for the whole run
+  int32_t heldmix[2];   // what the other channels give to the left and right mix
+  uint32_t ran[8];      // samples run at each vibrato position
 };
 
 const int VFB = 18, VZERO = 36;
@@ -125,6 +137,72 @@
   if (wf == 0 || wf == 6 || wf == 7) *mask = 0x200, *bits = 0x200;
   else if (wf == 4) *mask = 0x300, *bits = 0x100;
   else *mask = 0, *bits = 1;
+}
+
+// An operator's output at full attenuation: only its waveform's sign at phase.
+inline int16_t signat(const restrun &r, int i, uint16_t phase) {
+  return (int16_t)-(int16_t)((phase & r.negmask[i]) == r.negbits[i]);
+}
+
+// The same at the slot's own phase, moved by its modulation.
+inline int16_t slotout(const restrun &r, int i) {
+  return signat(r, i, (uint16_t)((uint16_t)(r.phase[i] >> 9) + r.v[r.mod[i]]));
+}
+
+// The feedback a slot's next step takes from its last two outputs.
+inline int16_t slotfb(const restrun &r, int i) {
+  return (int16_t)(r.fbshift[i] ? (r.prout[i] + r.v[i]) >> r.fbshift[i] : 0);
+}
+
+// A channel's four outputs added, with the emulator's 16-bit wrap.
+inline int16_t chsum(const restrun &r, int c) {
+  const uint8_t *o = r.chout[c];
+  return (int16_t)(r.v[o[0]] + r.v[o[1]] + r.v[o[2]] + r.v[o[3]]);
+}
+
+// Whether slot i gives the same output for the whole run: a step changes
+// nothing but its phase now, and either its waveform is never below zero or
+// neither its phase nor its modulation moves. The slots before i are decided.
+bool holds(const restrun &r, int i) {
+  if (r.prout[i] != r.v[i] || r.v[VFB + i] != slotfb(r, i) || r.v[i] != slotout(r, i)) return false;
+  if (!r.negmask[i]) return true;
+  for (int pos = 0; pos < 8; pos++)
+    if (r.inc[pos][i]) return false;
+  return r.mod[i] == VFB + i || r.held[r.mod[i]];
+}
+
+// Parts the slots and channels into held and live ones. In rhythm mode the
+// drums' slots are all live: their outputs come from the noise and from each
+// other's phases.
+void restplan(const opl3_chip *p, restrun &r) {
+  bool drums = (p->rhy & 0x20) != 0;
+  for (bool &h : r.held) h = false;
+  r.held[VZERO] = true;
+  int n = 0, i = 0;
+  for (int g = 0; g < 3; g++) {
+    for (; i < 12 + 3 * g; i++) {
+      bool h = !(drums && i >= 12) && holds(r, i);
+      r.held[i] = r.held[VFB + i] = h;
+      if (!h) r.live[n++] = (uint8_t)i;
+    }
+    r.liveend[g] = (uint8_t)n;
+  }
+  r.heldmix[0] = r.heldmix[1] = 0;
+  int nch = 0, c = 0;
+  for (int g = 0; g < 2; g++) {
+    for (; c < 6 + 3 * g; c++) {
+      const uint8_t *o = r.chout[c];
+      if (r.held[o[0]] && r.held[o[1]] && r.held[o[2]] && r.held[o[3]]) {
+        int16_t sum = chsum(r, c);
+        r.heldmix[0] += (int16_t)(sum & r.cha[c]);
+        r.heldmix[1] += (int16_t)(sum & r.chb[c]);
+      } else {
+        r.livech[nch++] = (uint8_t)c;
+      }
+    }
+    r.livechend[g] = (uint8_t)nch;
+  }
+  for (uint32_t &count : r.ran) count = 0;
 }
 
 bool restopen(const opl3_chip *p, restrun &r) {
@@ -150,36 +228,35 @@
     }
     r.cha[c] = ch.cha, r.chb[c] = ch.chb;
   }
+  restplan(p, r);
   return true;
 }
 
 void restclose(opl3_chip *p, const restrun &r) {
   for (int i = 0; i < 18; i++) {
     opl3_slot &s = p->slot[i];
+    if (r.held[i]) {
+      // only the phase has moved: all the run's steps at once
+      for (int pos = 0; pos < 8; pos++) s.pg_phase += r.ran[pos] * r.inc[pos][i];
+      continue;
+    }
     s.out = r.v[i], s.fbmod = r.v[VFB + i], s.prout = r.prout[i], s.pg_phase = r.phase[i];
   }
 }
 
-// An operator's output at full attenuation: only its waveform's sign at phase.
-inline int16_t signat(const restrun &r, int i, uint16_t phase) {
-  return (int16_t)-(int16_t)((phase & r.negmask[i]) == r.negbits[i]);
-}
-
 inline void runstep(restrun &r, int i, const uint32_t *inc) {
-  int16_t o = r.v[i];
-  r.v[VFB + i] = r.fbshift[i] ? (int16_t)((r.prout[i] + o) >> r.fbshift[i]) : 0;
-  r.prout[i] = o;
+  r.v[VFB + i] = slotfb(r, i);
+  r.prout[i] = r.v[i];
   r.phase[i] += inc[i];
 }
 
-inline void rungen(restrun &r, int i) {
-  r.v[i] = signat(r, i, (uint16_t)((uint16_t)(r.phase[i] >> 9) + r.v[r.mod[i]]));
-}
+inline void rungen(restrun &r, int i) { r.v[i] = slotout(r, i); }
 
 void rundrums(const opl3_chip *p, restrun &r, bool second) {
   int s = second ? 15 : 12;
   if (!(p->rhy & 0x20)) {
-    for (int i = 0; i < 3; i++) rungen(r, s + i);
+    int g = second ? 2 : 1;
+    for (int k = r.liveend[g - 1]; k < r.liveend[g]; k++) rungen(r, r.live[k]);
     return;
   }
   rungen(r, s);  // bass drum
@@ -195,28 +272,31 @@
   }
 }
 
-inline int32_t runmix(const restrun &r, const uint16_t *mask, int16_t *acc, int from) {
-  for (int c = from; c < 9; c++) {
-    const uint8_t *o = r.chout[c];
-    acc[c] = (int16_t)(r.v[o[0]] + r.v[o[1]] + r.v[o[2]] + r.v[o[3]]);
-  }
-  int32_t m = 0;
-  for (int c = 0; c < 9; c++) m += (int16_t)(acc[c] & mask[c]);
+// One side's mix: the held channels' part and the live channels, those from
+// index from in their list summed anew into acc, the ones before as acc has them.
+inline int32_t runmix(const restrun &r, const uint16_t *mask, int32_t heldpart, int16_t *acc, int from) {
+  int n = r.livechend[1];
+  for (int k = from; k < n; k++) acc[k] = chsum(r, r.livech[k]);
+  int32_t m = heldpart;
+  for (int k = 0; k < n; k++) m += (int16_t)(acc[k] & mask[r.livech[k]]);
   return m;
 }
 
 void rungenerate(opl3_chip *p, restrun &r, int16_t *buf) {
-  const uint32_t *inc = r.inc[p->vibpos & 7];
+  int pos = p->vibpos & 7;
+  const uint32_t *inc = r.inc[pos];
+  r.ran[pos]++;
   buf[1] = clip(p->mixbuff[1]);
-  for (int i = 0; i < 12; i++) runstep(r, i, inc), rungen(r, i);
-  for (int i = 12; i < 15; i++) runstep(r, i, inc);
+  int k = 0;  // through the live slots
+  for (; k < r.liveend[0]; k++) runstep(r, r.live[k], inc), rungen(r, r.live[k]);
+  for (; k < r.liveend[1]; k++) runstep(r, r.live[k], inc);
   rundrums(p, r, false);
   int16_t acc[9];
-  p->mixbuff[0] = runmix(r, r.cha, acc, 0);
-  for (int i = 15; i < 18; i++) runstep(r, i, inc);
+  p->mixbuff[0] = runmix(r, r.cha, r.heldmix[0], acc, 0);
+  for (; k < r.liveend[2]; k++) runstep(r, r.live[k], inc);
   rundrums(p, r, true);
   buf[0] = clip(p->mixbuff[0]);
-  p->mixbuff[1] = runmix(r, r.chb, acc, 6);
+  p->mixbuff[1] = runmix(r, r.chb, r.heldmix[1], acc, r.livechend[0]);
   opl2_clocks(p);
   p->writebuf_samplecnt++;
 }
